The tests for a project's Reminders lists don't show what an editor that is already open does when links or shown lists change elsewhere, for example in Settings. Chips, the "Add list" menu and the sentence should follow such changes, and the section should go when no list is shown any more or the integration is disconnected. The existing checks for unusable tasks also run on one connection, so the denied access of the first carries over into the later ones. Each should stand on its own, and a state the store refuses to save should fail the test.

NothingWhileTasksAreNotUsable calls connect() once and then applies three changes in turn: denied access, no shown lists, and disconnect(). The first change sets accessDenied to true, and nothing in the loop sets it back before the second change runs. The coordinator counts as usable only when it is connected, shows at least one list and has not been refused access, so the first change alone is enough to hide the section.

The second round shows the effect with concrete values. Today accessDenied is true and listIDs is empty when the view is built, so the expectation that "Reminders lists" is absent would hold even if the view ignored listIDs altogether. With a connect() at the start of each round, accessDenied is false, because the coordinator is a new one, and the empty listIDs is the only reason left for the section to be missing. The round then tests what it claims to test.

I also want a positive check before each change. If the section were missing for an unrelated reason, such as a renamed title, every EXPECT_FALSE in the loop would pass without proving anything. Showing the view once on the fresh connection and expecting "Reminders lists" rules that out. That driver is a temporary and is gone by the end of the statement. The second driver lives only inside the loop body, so neither outlives the coordinator whose raw pointer it was given when connect() replaces it in the next round.

The comment in that loop says that the view is built anew after each change and that the test does not cover how an open one reacts. That is the larger gap. An editor can stay open while links or shown lists change somewhere else, and a view that reads the state only when it is first built would pass this loop. So I add tests that keep one driver alive and change the coordinator's state behind it.

Those tests need to change the state from outside the view several times. The file already does this by hand in three places: copy sync->state(), modify the copy, call save(). All three ignore the result of save(), which is false when the store refuses the state. A refused save would leave the test looking at the old state, and any failure would point at the view instead of the store. A fixture function that takes the modification and expects save() to succeed covers the new cases, and moving the three existing places to it gives them the same check.

I considered calling setLinkedProject() and setShownLists() instead, since these are the operations the program itself offers. setShownLists() also starts a refresh, however, which would mix new answers from the task source into a test about redrawing. Saving a modified copy changes exactly the named fields and leaves the cached tasks alone, so the numbers in the sentence follow directly from the links and the shown lists.

The first new test goes through the links and then the shown lists. The thesis starts with Inbox, and Archive and Home are free. Giving Archive to the garden has to leave only Home in the menu, and moving Errands to the thesis has to bring up its chip. Errands has no tasks, so the sentence still says 2 open tasks. A view that kept its first picture would fail at the first of these steps, because its menu would still offer Archive.

Hiding Inbox is the more interesting case, because its link remains in projectLinks. The chip has to go, the count has to drop from 2 to 0, and the menu must still offer Home alone, since a hidden list is not there to be added. Showing Inbox again together with Someday, which is linked to the thesis but hidden from the start, has to bring up both chips and return the count to 2. This pins down that visibility and linking are kept apart in an open view as well.

The second new test covers the section going away while the view is open, once by clearing listIDs and once by disconnect(). Each starts from its own connection, for the same reason as in the older loop. I leave denied access to the test that builds the view anew: accessDenied is a separate published value beside the state, and whether an open view follows it still has to be checked. The two cases here are both changes of the state, which the view probably observes as a whole, because it already redraws after its own taps.

NoAddListWhenNoListIsFree and Looks keep their links and their expectations, and only the way the links get into the state changes. The snapshot names and the 300 by 160 size stay as they are, so the reference pictures should remain valid. The comment at the top of the file gains a mention of changes made while the editor is open, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
 // A project's task lists in its editor: chips of its shown lists, "Add list" of the free ones, and
-// the sentence on what the project will be offered.
+// the sentence on what the project will be offered, also as they change elsewhere while it is open.
 
 #include "TaskViewFixture.h"
 
@@ -40,6 +40,13 @@
     std::unique_ptr<ViewDriver> showLists(UUID project) {
         return show(VStack({View(ProjectReminderListsView{sync.get(), project}), Spacer()}), {420, 300});
     }
+    // Changes the coordinator's state from outside the view, as Settings does. A save that the
+    // store refuses fails the test, which would otherwise go on with the state from before.
+    void changeState(const std::function<void(TaskIntegrationState&)>& change) {
+        auto s = sync->state();
+        change(s);
+        EXPECT_TRUE(sync->save(s));
+    }
     // Tries five known titles in a fixed order, so the result follows that order and says nothing
     // about the order of the entries in the menu. A title counts when its last match on screen
     // lies no higher than the top of the menu; a chip above the menu with the same title is
@@ -58,16 +65,15 @@
 };
 
 TEST_F(ProjectReminderListsTest, NothingWhileTasksAreNotUsable) {
-    connect();
     // The view is built anew after each change, so this covers how it first appears in such a
     // state, not how an open one reacts.
     for (auto change : std::vector<std::function<void()>>{[&] { sync->accessDenied.set(true); },
-                                                           [&] {
-                                                               auto s = sync->state();
-                                                               s.listIDs.clear();
-                                                               sync->save(s);
-                                                           },
+                                                           [&] { changeState([](TaskIntegrationState& s) { s.listIDs.clear(); }); },
                                                            [&] { sync->disconnect(); }}) {
+        // A connection of its own for each change: denied access hides the view by itself and
+        // would cover up what the later changes do.
+        connect();
+        EXPECT_TRUE(has(*showLists(thesis), "Reminders lists"));
         change();
         auto d = showLists(thesis);
         EXPECT_FALSE(has(*d, "Reminders lists"));
@@ -120,12 +126,12 @@
 
 TEST_F(ProjectReminderListsTest, NoAddListWhenNoListIsFree) {
     connect();
-    auto s = sync->state();
     // With Inbox and Errands linked by connect(), these two entries leave none of the four shown
     // lists free.
-    s.projectLinks["home"] = garden;
-    s.projectLinks["archive"] = garden;
-    sync->save(s);
+    changeState([&](TaskIntegrationState& s) {
+        s.projectLinks["home"] = garden;
+        s.projectLinks["archive"] = garden;
+    });
     auto d = showLists(UUID::random());
     EXPECT_TRUE(has(*d, "Reminders lists"));
     EXPECT_FALSE(has(*d, "Add list"));
@@ -133,13 +139,45 @@
     EXPECT_FALSE(hasElement(*d, "Unlink Errands"));
 }
 
+TEST_F(ProjectReminderListsTest, AnOpenViewFollowsLinksAndShownListsChangedElsewhere) {
+    connect();
+    auto d = showLists(thesis);
+    changeState([&](TaskIntegrationState& s) { s.projectLinks["archive"] = garden; });
+    EXPECT_EQ(menuTitles(*d), (std::vector<std::string>{"Home"}));
+    // Errands moves over from the garden; it has no tasks, so the count stays.
+    changeState([&](TaskIntegrationState& s) { s.projectLinks["errands"] = thesis; });
+    EXPECT_TRUE(hasElement(*d, "Unlink Errands"));
+    EXPECT_TRUE(has(*d, "2 open tasks will be offered when you focus on this project."));
+
+    // A hidden Inbox takes its chip and its two tasks along, and is not offered as a free list.
+    changeState([](TaskIntegrationState& s) { s.listIDs.erase("inbox"); });
+    EXPECT_FALSE(hasElement(*d, "Unlink Inbox"));
+    EXPECT_EQ(menuTitles(*d), (std::vector<std::string>{"Home"}));
+    EXPECT_TRUE(has(*d, "0 open tasks will be offered when you focus on this project."));
+
+    // Hiding left the links alone: once shown, Inbox and Someday are the thesis's.
+    changeState([](TaskIntegrationState& s) { s.listIDs.insert({"inbox", "someday"}); });
+    EXPECT_TRUE(hasElement(*d, "Unlink Inbox"));
+    EXPECT_TRUE(hasElement(*d, "Unlink Someday"));
+    EXPECT_TRUE(has(*d, "2 open tasks will be offered when you focus on this project."));
+}
+
+TEST_F(ProjectReminderListsTest, AnOpenViewGoesWithTheLastShownListAndOnDisconnecting) {
+    for (auto change : std::vector<std::function<void()>>{[&] { changeState([](TaskIntegrationState& s) { s.listIDs.clear(); }); },
+                                                           [&] { sync->disconnect(); }}) {
+        connect();
+        auto d = showLists(thesis);
+        EXPECT_TRUE(has(*d, "Reminders lists"));
+        change();
+        EXPECT_FALSE(has(*d, "Reminders lists"));
+    }
+}
+
 TEST_F(ProjectReminderListsTest, Looks) {
     connect();
-    auto s = sync->state();
     // A second chip beside Inbox, so that the picture shows how two of them sit in the narrow
     // width.
-    s.projectLinks["home"] = thesis;
-    sync->save(s);
+    changeState([&](TaskIntegrationState& s) { s.projectLinks["home"] = thesis; });
     auto d = show(VStack({View(ProjectReminderListsView{sync.get(), thesis}).padding(16), Spacer()})
                       .background(Rectangle().fill(OrvanePalette::surface())),
                   {300, 160});
